The list row tests build a check box cell only in its unticked state, so a tick set by the row builder could be lost unnoticed. Cover a box ticked while its row is built, including rows that a source makes again after its data changed.

The case named "a check box" calls SetItemCheckBox on RT_CHECK and expects the ninth field of its RowTestExpect, the check state, to be 0. That is also what a cell would hold if the builder dropped a tick, so this case cannot tell a working SetCheck from a broken one. CVelListCtrlData declares SetCheck with 1 for ticked and 0 for not ticked, and its comment gives a row made again as the example use. Both the plain cell and the remade row therefore deserve a check.

For the cell itself, the case table is the right place, because its cases already state the shown text, strText, colours and check state together. The new case calls SetItemCheckBox with L"选" and then SetCheck with 1. It expects the same values as its neighbour except for a check state of 1, so it also pins down that ticking leaves the text and colours alone.

The table does not cover rows that come from a row source, so I add a separate test with a source of three rows that ticks the row whose index equals a local variable, ticked. With ticked at 1, rows 0, 1 and 2 must read 0, 1, 0. After ticked becomes 2 and RemakeRows runs, they must read 0, 0, 1. Checking every row both times catches a tick that stays on row 1 as well as one that never reaches row 2. I prefer this to extending the mouse tick test, because there the tick comes from a click on the list, and a failure should show which of the two ways lost it.

The lambda captures ticked by reference so that RemakeRows meets changed data without a second call to SetRowSource, which would replace the source and prove less. I ignore the return value of SetCheck, because its declaration does not say what the value means. The expectations rest on the declared meaning of the state and on RemakeRows making rows afresh, so the list and the builder need no change.

@@ -173,6 +173,12 @@
          {L"", L"", text, back, -1, 1, -1, 0, -1, L"\\pic\\1.jpg", 0, 0, -1}},
         {"a check box", RT_CHECK, [](CVelListCtrlData& d) { d.SetItemCheckBox(0, RT_CHECK, L"选"); },
          {L"选", L"", text, back, -1, 1, -1, -1, 0, L"", 0, 0, -1}},
+        {"a check box ticked by the builder", RT_CHECK,
+         [](CVelListCtrlData& d) {
+             d.SetItemCheckBox(0, RT_CHECK, L"选");
+             d.SetCheck(0, RT_CHECK, 1);
+         },
+         {L"选", L"", text, back, -1, 1, -1, -1, 1, L"", 0, 0, -1}},
         {"a span", RT_SPEC2, [](CVelListCtrlData& d) { d.SetColSpan(0, RT_DATE, RT_SPEC2); },
          {L"", L"", text, white, -1, 1, -1, -1, -1, L"", 1, 4, 3}},
         {"the first cell's colours from InsertItem", RT_NO, [](CVelListCtrlData&) {},
@@ -577,6 +583,24 @@
     EXPECT_EQ(madeTotal, before + 1);
 }
 
+// A tick the source sets follows the source's data when rows are made afresh.
+TEST_F(ListRowTest, ATickFromTheSourceFollowsItsDataWhenRowsAreRemade)
+{
+    MakeGrid(0);
+    int ticked = 1;
+    grid->SetRowSource(3, [&](int row) {
+        CVelListCtrlData d(RT_COUNT);
+        d.InsertItem(0, L"", -1, -1);
+        d.SetItemCheckBox(0, RT_CHECK, L"");
+        d.SetCheck(0, RT_CHECK, row == ticked ? 1 : 0);
+        return d.GetData();
+    });
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->GetCheckbox(row, RT_CHECK), row == 1 ? 1 : 0) << row;
+    ticked = 2;
+    grid->RemakeRows();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid->GetCheckbox(row, RT_CHECK), row == 2 ? 1 : 0) << row;
+}
+
 // Cells name their colours by a place in a table of limited size: rows of
 // more colours than it holds keep every colour all the same, whether set on
 // the new row, with a text or on a row already bound.
